The schema upgrade tests cover only files of versions 0, 1 and 5, although the schema has moved on to version 8. Two of those files are current databases in which a few objects are changed by hand, so they still hold tables or columns that a real old file lacks. A broken upgrade step could therefore go unnoticed and cost a shop its rows. Please have every older version upgraded in the tests from a file in its own shape as the schema declares it. Check rows, name keys, columns, indexes, opening stock and several workstations starting at once.

The test for version 1 creates a current database, drops the two covering indexes, restores the older index on comp_out_data and sets user_version to 1. Everything else in the file stays as the current program made it. The program therefore has very little to do when it opens that file, because the columns and tables of the later versions are already there. The test proves that the two indexes come back, but it says almost nothing about the other steps after version 1.

The version 5 test goes further, since it drops three ledger tables and two stock columns before it sets user_version to 5. That list is typed by hand, however, and it names only what version 6 introduced. The schema header puts the current version at 8, so anything that version 7 or 8 declares with its own version number would remain in the supposed version 5 file. Nothing in the script would warn a maintainer who adds a column to the schema and forgets this test.

The versions between these two, and versions 6 and 7, have no upgrade of their own at all. A shop that skipped some releases may hold a file of any of them. I want each version to start from a file that contains real rows, because an upgrade of empty tables cannot show that a row is lost or that an opening stock is written twice.

The schema already carries the information I need. Each schema::Table and each schema::Column has a sinceVersion, and contentOfTables relies on it to pick what version 0 had. A helper in the fixture, turnBackTo, can walk the same lists and drop each table and each column whose sinceVersion is greater than the requested version. The description of an old file then follows the schema instead of a second list in the tests.

Indexes need separate care, because schema::Index has no version number. SQLite also refuses to drop a column that an index still uses. I therefore look for the column name as a whole word in the index's columns and in its partial condition, and I drop the matching index first. Such an index cannot have existed in that form before its column did, so dropping it is also correct for the older shape. The covering indexes of version 2 and the invoice number index of version 4 are known by name, so turnBackTo handles them with plain version comparisons.

The columns of type FoldedKey and SortKey are the one exception, and turnBackTo leaves them in place. The search index is kept by triggers over the folded keys, and SQLite would refuse to drop a column that a trigger reads. The keys came with version 1, so they belong in every file that this helper makes. Version 0 keeps its separate path through the stored schema script, which has no keys.

An alternative is to keep one stored schema script for each version, as version 0 has. Those scripts would be the strongest evidence, but I have no such files for the intermediate versions, and writing them now from the current schema would only be the same derivation done by hand. Merely setting user_version to each number on a current file would be shorter, but it would repeat the weakness of the version 1 test.

For the rows I use version0Rows. The setup builds a version 0 database, lets the program upgrade it, records its rows and keys, and then turns it back to the version under test. This gives names with Serbian letters, a sale with its line and instalment, and a deleted group whose id must stay used. Writing such rows straight into a current file would mean filling the unique keys by hand, as the version 5 test does for its three components.

The components of version0Rows show the effect on the ledger. Their stocks are 3, 0 and 4. The existing version 5 test shows that a stock of 0 gets no opening line, so the expected ledger is component 1 with 3 pieces and balance 3, and component 3 with 4 pieces and balance 4, both with cause 0. For versions 1 to 5 the ledger table is dropped and has to be made again with these two lines. For versions 6 and 7 the table is kept, and the same two lines must still be there once.

Take version 3 as a second example. Under the present tests the only file ever marked with it is a database without tables, which the program refuses. With turnBackTo(3) the invoice number index is dropped, the tables and ordinary columns declared for versions 4 and later go as well, and user_version becomes 3. After opening, user_version must be 8 again and the columns and indexes must match those of a new file. The condition is version < 4 for the invoice index, so a version 4 file correctly keeps it.

The comparison with a new file cannot use schemaOf here. A column added by ALTER TABLE goes to the end of the table, so the stored CREATE text may legitimately differ from that of a new database. I compare sorted pairs of table and column names and sorted pairs of table and index names. Names beginning with sqlite_ are left out, because the statistics tables of the engine may exist in one file and not in the other. The version 0 test keeps its stricter comparison of the whole schema.

I make the versions parameters of a test suite rather than a loop inside one test. Each version then has its own temporary folder and its own result, and a failure at version 4 does not hide version 6. The range runs from 1 up to but not including schema::currentVersion, which is versions 1 to 7 today. When the schema moves on, the version it leaves behind joins the range without a change here.

Four checks follow naturally. The first upgrade must keep the rows, the keys and the group sequence, and a second start must leave the same state. The upgraded file must have the columns and indexes of a new one. Four workstations starting together must all succeed, none may report a created database, and the ledger must not hold doubled lines. Finally, the upgraded file must take a new group with id 6, refuse an existing name in another letter case, and find a component through the search index.

The two existing tests keep all their assertions and only get their old file from turnBackTo, so the version 5 test still checks the stocks 12, 0 and -2. The version 0 tests also gain the ledger check, because the new suite depends on that result. What remains to be checked is that no trigger reads an ordinary column of a later version, since SQLite would then refuse to drop it. PlainSqlite reports a failing statement as a test failure, so such a case would be noticed at once.

@@ -1,11 +1,12 @@
 /*
  * Tests the SQLite database file: that plain SQLite, without the program, can read it; that name
- * keys are kept through every write; and that databases of older schema versions are upgraded
+ * keys are kept through every write; and that a database of each older schema version is upgraded
  * without losing rows. They also check that foreign or newer files are refused and left unchanged,
  * that workstations opening a file at the same moment share one database, and how read-only files
  * and network shares are reported. The DatabaseFiles fixture opens the file through Database, and
  * PlainSqlite reads or changes it directly. Each plain connection is scoped so it is closed before
- * the next Database opens the file.
+ * the next Database opens the file. OlderVersions repeats its upgrade tests for every version after
+ * the first one, each time from a file turned back to the shape of that version.
  */
 #include "support/PlainSqlite.h"
 #include "support/TestHelpers.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
@@ -41,8 +43,15 @@
     return objects;
 }
 
-// Every row of every table, in the columns the first version had (no keys, nothing added).
-QMap<QString, Rows> contentOfTables(PlainSqlite &plain) {
+// True for the stored folded and sort keys of names.
+bool isKeyColumn(const schema::Column &column) {
+    return column.type == schema::ColumnType::FoldedKey ||
+           column.type == schema::ColumnType::SortKey;
+}
+
+// Every row of the tables the first version had, in the columns that `wanted` picks.
+QMap<QString, Rows> rowsOfColumns(PlainSqlite &plain,
+                                  const std::function<bool(const schema::Column &)> &wanted) {
     QMap<QString, Rows> content;
     for (const schema::Table &table : schema::tables()) {
         // Tables added after version 0 are skipped, so the upgraded file can be compared with the
@@ -51,14 +60,59 @@
             continue;
         QStringList columns;
         for (const schema::Column &column : table.columns)
-            if (column.type != schema::ColumnType::FoldedKey &&
-                column.type != schema::ColumnType::SortKey && column.sinceVersion == 0)
+            if (wanted(column))
                 columns << QStringLiteral("\"%1\"").arg(column.name);
+        // A table without names has no key columns to read.
+        if (columns.isEmpty())
+            continue;
         // Ordered by rowid, so a change in row order or in rowids counts as a difference.
         content[table.name] = plain.rows(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
                                              .arg(columns.join(","), table.name));
     }
     return content;
+}
+
+// Every row of every table, in the columns the first version had (no keys, nothing added).
+QMap<QString, Rows> contentOfTables(PlainSqlite &plain) {
+    return rowsOfColumns(plain, [](const schema::Column &column) {
+        return !isKeyColumn(column) && column.sinceVersion == 0;
+    });
+}
+
+// The stored keys of every name in those tables.
+QMap<QString, Rows> keysOfTables(PlainSqlite &plain) {
+    return rowsOfColumns(plain, isKeyColumn);
+}
+
+// Each table with each of its columns, by name: a column added later stands at the end of its
+// table, so the order of the columns tells nothing. The engine's own tables are left out, as its
+// statistics may exist in one file and not in another.
+Rows columnsOf(PlainSqlite &plain) {
+    return plain.rows("SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                      "WHERE m.type='table' AND m.name NOT LIKE 'sqlite_%' "
+                      "ORDER BY m.name, c.name");
+}
+
+// Each table with each of its declared indexes, by name.
+Rows indexesOf(PlainSqlite &plain) {
+    return plain.rows("SELECT tbl_name, name FROM sqlite_master WHERE type='index' AND name NOT "
+                      "LIKE 'sqlite_%' ORDER BY tbl_name, name");
+}
+
+// The stock ledger: component, pieces, balance and cause of every line.
+Rows ledgerOf(PlainSqlite &plain) {
+    return plain.rows("SELECT f_comp_id, pieces, balance_after, cause FROM stock_ledger "
+                      "ORDER BY f_comp_id, ledger_id");
+}
+
+// True when the index of that table names the column among its columns or in its condition.
+bool indexUses(const schema::Index &index, const schema::Table &table,
+               const schema::Column &column) {
+    if (QString(index.table).compare(QString(table.name), Qt::CaseInsensitive) != 0)
+        return false;
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(column.name),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(QString(index.columns) + " " + QString(index.where)).hasMatch();
 }
 
 QStringList namesOf(const LookupList &list) {
@@ -86,6 +140,9 @@
 INSERT INTO firmData (firma, garancija) VALUES ('Radnja Čip', 'Garancija 12 meseci');
 )";
 
+// The ledger those rows open with: one line for each component in stock, none for the stock of 0.
+const Rows version0Ledger = {{"1", "3", "3", "0"}, {"3", "4", "4", "0"}};
+
 class DatabaseFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -99,8 +156,13 @@
     // the same file.
     std::unique_ptr<Database> open(DatabaseCreation creation = DatabaseCreation::Never,
                                    const QString &name = "files") {
+        return openAt(file, creation, name);
+    }
+    // The same for a database file at another path.
+    std::unique_ptr<Database> openAt(const QString &path, DatabaseCreation creation,
+                                     const QString &name) {
         ConnectionSettings settings;
-        settings.sqliteFile = file;
+        settings.sqliteFile = path;
         settings.creation = creation;
         return std::make_unique<Database>(settings, name);
     }
@@ -164,6 +226,38 @@
         for (const QString &name : schema::stampedTableNames())
             old.runScript(QStringLiteral("INSERT INTO tabele (ime) VALUES ('%1')").arg(name));
     }
+
+    // Turns the current database back into one of an earlier version (1 or later): what the schema
+    // declares as added since is dropped, and the remaining rows stay.
+    void turnBackTo(int version) {
+        QStringList script;
+        // Indexes carry no version in the schema, so those known to be newer are named here.
+        if (version < 2)
+            script << "DROP INDEX ix_comp_out_sales_by_date"
+                   << "DROP INDEX ix_comp_out_data_lines"
+                   << "CREATE INDEX ix_comp_out_data_f_out_id ON comp_out_data (f_out_id)";
+        if (version < 4)
+            script << QStringLiteral("DROP INDEX %1").arg(schema::invoiceNumberIndex);
+        for (const schema::Table &table : schema::tables()) {
+            if (table.sinceVersion > version) {
+                script << QStringLiteral("DROP TABLE \"%1\"").arg(table.name);
+                continue;
+            }
+            for (const schema::Column &column : table.columns) {
+                // The keys came with version 1, and the triggers of the search index read them.
+                if (column.sinceVersion <= version || isKeyColumn(column))
+                    continue;
+                // The engine refuses to drop a column that an index still uses.
+                for (const schema::Index &index : schema::indexes())
+                    if (indexUses(index, table, column))
+                        script << QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name);
+                script << QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"")
+                              .arg(table.name, column.name);
+            }
+        }
+        script << QStringLiteral("PRAGMA user_version=%1").arg(version);
+        PlainSqlite(file).runScript(script.join(";\n"));
+    }
 };
 
 TEST_F(DatabaseFiles, AnyToolReadsTheDatabaseWithoutTheProgram) {
@@ -260,14 +354,13 @@
     // The sequence still records the deleted group 5, so the upgrade keeps the next id at 6 rather
     // than reusing 5.
     EXPECT_EQ(plain.rows("SELECT seq FROM sqlite_sequence WHERE name='grupe'"), Rows{{"5"}});
+    EXPECT_EQ(ledgerOf(plain), version0Ledger);
 
     QTemporaryDir freshDir;
-    ConnectionSettings fresh;
-    fresh.sqliteFile = freshDir.filePath("kovreldb.db");
-    fresh.creation = DatabaseCreation::InExistingFolder;
-    { Database made(fresh, "fresh"); }
+    const QString fresh = freshDir.filePath("kovreldb.db");
+    { openAt(fresh, DatabaseCreation::InExistingFolder, "fresh"); }
     // An upgraded file must have the same schema as one created from scratch.
-    EXPECT_EQ(schemaOf(file), schemaOf(fresh.sqliteFile));
+    EXPECT_EQ(schemaOf(file), schemaOf(fresh));
 }
 
 TEST_F(DatabaseFiles, UpgradeRefusesANameTakenTwiceAndChangesNothing) {
@@ -352,6 +445,8 @@
     EXPECT_EQ(opening.created, 0);
     PlainSqlite plain(file);
     EXPECT_EQ(plain.rows("PRAGMA user_version"), Rows{{QString::number(schema::currentVersion)}});
+    // The opening stock is written by one workstation, not by each of the four.
+    EXPECT_EQ(ledgerOf(plain), version0Ledger);
     // Ordered by the sort key, the folded keys come out in shop order, which shows the upgrade
     // filled both keys.
     EXPECT_EQ(plain.rows("SELECT group_name_key FROM grupe ORDER BY group_name_sort"),
@@ -360,12 +455,8 @@
 
 TEST_F(DatabaseFiles, AVersion1DatabaseGetsTheCoveringIndexesOfTheOverviews) {
     { open(DatabaseCreation::InExistingFolder); }
-    // Turns a current file back into version 1 by dropping the two newer indexes and restoring the
-    // old one.
-    PlainSqlite(file).runScript(
-        "DROP INDEX ix_comp_out_sales_by_date;\nDROP INDEX ix_comp_out_data_lines;\n"
-        "CREATE INDEX ix_comp_out_data_f_out_id ON comp_out_data (f_out_id);\n"
-        "PRAGMA user_version=1");
+    // Version 1 has neither of the two covering indexes, but the older one they made needless.
+    turnBackTo(1);
     { open(); }
     PlainSqlite plain(file);
     EXPECT_EQ(plain.rows("SELECT name FROM sqlite_master WHERE name LIKE 'ix_comp_out_%' AND name "
@@ -379,15 +470,11 @@
 // the minimum and maximum stock; the stock verifies at once.
 TEST_F(DatabaseFiles, AVersion5DatabaseGetsItsLedgerWithTheOpeningStock) {
     { open(DatabaseCreation::InExistingFolder); }
-    // Rebuilds the version 5 shape by dropping the ledger tables and the min and max stock
-    // columns, with stocks of 12, 0 and -2.
+    turnBackTo(5);
+    // Stocks of 12, 0 and -2, written while the file has no ledger.
     PlainSqlite(file).runScript(
-        "DROP TABLE stock_ledger;\nDROP TABLE stocktakes;\nDROP TABLE stocktake_lines;\n"
-        "ALTER TABLE component DROP COLUMN min_stock;\n"
-        "ALTER TABLE component DROP COLUMN max_stock;\n"
         "INSERT INTO component (comp_id, comp_name, comp_name_key, number) VALUES "
-        "(4, 'RAM', 'ram', 12), (7, 'SSD', 'ssd', 0), (9, 'Fan', 'fan', -2);\n"
-        "PRAGMA user_version=5");
+        "(4, 'RAM', 'ram', 12), (7, 'SSD', 'ssd', 0), (9, 'Fan', 'fan', -2)");
     { open(); }
     PlainSqlite plain(file);
     EXPECT_EQ(plain.rows("SELECT f_comp_id, pieces, balance_after, cause FROM stock_ledger "
@@ -397,6 +484,92 @@
               (Rows{{"0", "0"}}));
     EXPECT_EQ(plain.rows("PRAGMA user_version"), Rows{{QString::number(schema::currentVersion)}});
 }
+
+// A shop's database in the shape of the version given as parameter, with the rows of version 0.
+class OlderVersions : public DatabaseFiles, public ::testing::WithParamInterface<int> {
+protected:
+    QMap<QString, Rows> rowsBefore;
+    QMap<QString, Rows> keysBefore;
+
+    void SetUp() override {
+        DatabaseFiles::SetUp();
+        // The program itself fills the keys and the ledger, before the file is turned back.
+        makeVersion0Database(QString::fromUtf8(version0Rows));
+        { open(); }
+        {
+            PlainSqlite plain(file);
+            rowsBefore = contentOfTables(plain);
+            keysBefore = keysOfTables(plain);
+        }
+        turnBackTo(GetParam());
+        ASSERT_EQ(PlainSqlite(file).rows("PRAGMA user_version"),
+                  Rows{{QString::number(GetParam())}});
+    }
+
+    // The file is of the current version and holds what the shop had, each thing once.
+    void expectUpgraded() {
+        PlainSqlite plain(file);
+        EXPECT_EQ(plain.rows("PRAGMA user_version"),
+                  Rows{{QString::number(schema::currentVersion)}});
+        EXPECT_EQ(contentOfTables(plain), rowsBefore);
+        EXPECT_EQ(keysOfTables(plain), keysBefore);
+        // Made by the upgrade up to version 5, kept by it from version 6 on.
+        EXPECT_EQ(ledgerOf(plain), version0Ledger);
+        // The deleted group 5 is still remembered.
+        EXPECT_EQ(plain.rows("SELECT seq FROM sqlite_sequence WHERE name='grupe'"), Rows{{"5"}});
+    }
+};
+
+TEST_P(OlderVersions, KeepsItsRowsAndKeysThroughTheUpgradeAndTheNextStart) {
+    {
+        auto db = open();
+        EXPECT_FALSE(db->wasCreated());
+    }
+    expectUpgraded();
+    // The next start finds nothing left to upgrade, so no opening stock is written again.
+    { open(); }
+    expectUpgraded();
+}
+
+TEST_P(OlderVersions, GetsTheColumnsAndIndexesOfANewDatabase) {
+    { open(); }
+    QTemporaryDir freshDir;
+    const QString fresh = freshDir.filePath("kovreldb.db");
+    { openAt(fresh, DatabaseCreation::InExistingFolder, "fresh"); }
+    PlainSqlite upgraded(file);
+    PlainSqlite made(fresh);
+    EXPECT_EQ(columnsOf(upgraded), columnsOf(made));
+    EXPECT_EQ(indexesOf(upgraded), indexesOf(made));
+}
+
+TEST_P(OlderVersions, IsUpgradedOnceByWorkstationsStartingTogether) {
+    const Opening opening = openTogether(DatabaseCreation::Never);
+    EXPECT_EQ(opening.failures, QStringList());
+    EXPECT_EQ(opening.created, 0);
+    expectUpgraded();
+}
+
+TEST_P(OlderVersions, TakesNewNamesAndFindsOldOnesAfterTheUpgrade) {
+    {
+        auto db = open();
+        EXPECT_EQ(db->insertRow("grupe", {{"group_name", "Kablovi"}, {"random", 6}}), 6);
+        // The unique index still refuses a stored name in another letter case.
+        EXPECT_THROW(db->insertRow("grupe", {{"group_name", "ČITAČI"}}), UserError);
+        EXPECT_EQ(namesOf(db->loadGroupList()),
+                  (QStringList{"CD uređaji", "Čitači", "Diskovi", "Kablovi", "Monitori"}));
+    }
+    // The search index serves the components that were there before the upgrade.
+    EXPECT_EQ(PlainSqlite(file).rows(
+                  "SELECT c.comp_name FROM component_search s JOIN component c ON "
+                  "c.comp_id=s.rowid WHERE component_search MATCH '\"tač k\"'"),
+              Rows{{"Čitač kartica"}});
+}
+
+// Range leaves out its end, so these are the versions from 1 to the one before the current.
+INSTANTIATE_TEST_SUITE_P(Upgrades, OlderVersions, ::testing::Range(1, schema::currentVersion),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(DatabaseFiles, ReadOnlyDatabaseIsReportedInTheUsersLanguage) {
     { open(DatabaseCreation::InExistingFolder); }
